The grid origin tool's tests check too little of what a reset brings back from the host. When the host answers, the reset test looks at the valid flag of the logged answer but not at its origin or its 40 values. No test changes the host's grid while the tool is active and resets again, so a tool that held on to stale values would pass. Please cover the full answer at a reset, a second reset after the host's grid has changed, the following point handing back the new values, and a reset after that point reading the moved origin.

In the reset test, the logged 4524 message is checked for having been sent, for its wparam and for its kind, which is the valid flag. The same log entry also carries the origin in x and y and the 40 bytes in grid_values, and the test ignores them. With HostGrid(1, 3, 4), an answer holding the right flag but an origin of (0, 0) passes today.

The second gap is the repeated reset. The test does call EDDreset on a running dragger, but only after setting grid_answers to false, so it proves that the record is emptied and not that a different answer replaces the first one. HostGrid also stands in the way: it always fills the bytes with 0xA0 + k, so two grids made with it differ at most in flag and origin. A copy of the values left over from the first reset looks exactly like a fresh one.

I therefore give HostGrid an extra argument for the first byte, with 0xA0 as its default, so calls that pass three arguments keep the bytes they get now. A second grid starting at 0x40 runs from 0x40 to 0x67, while the default runs from 0xA0 to 0xC7. The ranges do not overlap, so each of the 40 positions tells the two grids apart. Writing host->grid_values by hand in the new test would also work, but it would repeat the loop that HostGrid exists to hold.

The new test needs the reset call and the tool's record several times, and both are long expressions with a function type or a cast in them. I put them into two small fixture helpers, Reset and ToolGrid, and let the existing reset test use them too. ToolGrid returns a reference to the dragger's own record, so each call reads its current state. The existing checks on the emptied record keep their meaning.

In the existing reset test, the expected origin and bytes depend on whether the host answers. For the case {true, 1, false} the entry must hold 3, 4 and 0xA0 + k. For {false, 0, true} it must hold zeros, because the host leaves the record as it comes and the tool sends an empty one. The case {true, 0, true} is worth having as well: the host does answer there, so the logged record carries 3 and 4 although the flag is 0 and the tool beeps. I check that on the log entry only, and make no claim about what the tool does with an origin whose flag is unset.

The new test starts the tool on the grid at (3, 4), then changes the host to (-8, 2.5) with bytes from 0x40. Before any reset, the tool must still hold 3, 4 and 0xA0, which shows that it works on a copy. After Reset, it must hold 1, -8, 2.5 and 0x40 + k, without a beep. A tool that refreshed the origin but kept the old bytes would fail at the first value, with 0xA0 where 0x40 is expected.

The test then picks the point (10, 20) and expects a single 4523 message with that origin and the new bytes, which ties the second reset to what the host gets back. The host keeps what a 4523 message brings, so one more reset has to read 10 and 20 from it. I take a new log mark before that reset and check the logged 4524 answer, so the result comes from the host's reply and not from something the tool remembers of its own click.

I leave two questions alone. One is what a point sends when the host has given no grid, and the other is whether a flag such as -7 comes back as it was or as 1. The new assertions do not depend on either answer, and both should be checked against the tool's implementation before a test fixes them. I also ignore the result of the last Reset, since the answer it logs is the subject there.

@@ -30,13 +30,18 @@
     return out;
   }
   size_t Beeps() { return qv::win::RecordedBeeps().size(); }
-  // The host knows a grid: valid flag, origin and its own 40 bytes.
-  void HostGrid(int32_t valid, double x, double y) {
+  // The host knows a grid: valid flag, origin and its own 40 bytes, which
+  // count up from `first`.
+  void HostGrid(int32_t valid, double x, double y, int first = 0xA0) {
     host->grid_answers = true;
     host->grid_valid = valid;
     host->grid_origin[0] = x, host->grid_origin[1] = y;
-    for (int k = 0; k < 40; ++k) host->grid_values[k] = static_cast<uint8_t>(0xA0 + k);
-  }
+    for (int k = 0; k < 40; ++k) host->grid_values[k] = static_cast<uint8_t>(first + k);
+  }
+  // Resets the active tool again.
+  int32_t Reset() { return Fn<int32_t (*)(void*, DrawingRecord*)>("EDDreset")(host->dragger, host->drawing); }
+  // The active tool's own copy of the grid.
+  const GridOriginRecord& ToolGrid() { return static_cast<qv::tools::CGridOriginDragger*>(host->dragger)->grid(); }
 };
 
 TEST_F(GridTest, OneRowTableStringsAndToolbar) {
@@ -121,11 +126,14 @@
     EXPECT_TRUE(asked[0].sent);
     EXPECT_EQ(asked[0].wparam, 0u);
     EXPECT_EQ(asked[0].kind, c.answers ? c.valid : 0);
+    EXPECT_EQ(asked[0].x, c.answers ? 3 : 0);
+    EXPECT_EQ(asked[0].y, c.answers ? 4 : 0);
+    for (int k = 0; k < 40; ++k) EXPECT_EQ(asked[0].grid_values[k], c.answers ? 0xA0 + k : 0) << k;
     EXPECT_EQ(Beeps(), beeps + (c.beep ? 1 : 0)) << c.answers << " " << c.valid;
     // The next reset starts from an empty record, not the last answer.
     host->grid_answers = false;
-    EXPECT_EQ(Fn<int32_t (*)(void*, DrawingRecord*)>("EDDreset")(host->dragger, host->drawing), 82);
-    const auto& grid = static_cast<qv::tools::CGridOriginDragger*>(host->dragger)->grid();
+    EXPECT_EQ(Reset(), 82);
+    const GridOriginRecord& grid = ToolGrid();
     EXPECT_EQ(grid.valid, 0);
     EXPECT_EQ(grid.x, 0);
     EXPECT_EQ(grid.values[0], 0);
@@ -166,6 +174,39 @@
   EXPECT_EQ(again[1].grid_values[1], 0xA1);
 }
 
+// The host's grid changes while the tool is active: the tool keeps its copy
+// until the next reset, which replaces the origin and all 40 bytes.
+TEST_F(GridTest, NextResetTakesTheHostsChangedGrid) {
+  HostGrid(1, 3, 4);
+  Start();
+  HostGrid(1, -8, 2.5, 0x40);
+  EXPECT_EQ(ToolGrid().x, 3);
+  EXPECT_EQ(ToolGrid().y, 4);
+  EXPECT_EQ(ToolGrid().values[0], 0xA0);
+  const size_t beeps = Beeps();
+  EXPECT_EQ(Reset(), 82);
+  EXPECT_EQ(Beeps(), beeps);
+  EXPECT_EQ(ToolGrid().valid, 1);
+  EXPECT_EQ(ToolGrid().x, -8);
+  EXPECT_EQ(ToolGrid().y, 2.5);
+  for (int k = 0; k < 40; ++k) EXPECT_EQ(ToolGrid().values[k], 0x40 + k) << k;
+  // The next point hands the new values back.
+  size_t mark = host->log.size();
+  EXPECT_EQ(host->Point(10, 20), 0x5001);
+  const std::vector<LoggedMessage> set = Grid(mark, 4523);
+  ASSERT_EQ(set.size(), 1u);
+  EXPECT_EQ(set[0].x, 10);
+  EXPECT_EQ(set[0].y, 20);
+  for (int k = 0; k < 40; ++k) EXPECT_EQ(set[0].grid_values[k], 0x40 + k) << k;
+  // A reset after the point reads the moved origin from the host.
+  mark = host->log.size();
+  Reset();
+  const std::vector<LoggedMessage> asked = Grid(mark, 4524);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].x, 10);
+  EXPECT_EQ(asked[0].y, 20);
+}
+
 TEST_F(GridTest, AnswersToTheHostsInquiries) {
   HostGrid(1, 0, 0);
   Start();
